When a call names a hub whose id the inventory holds under another type, it is refused with a NonExistentHubs fault saying only that the inventory has no such hub. A client with the right id and a wrong type cannot tell this from an unknown id. The fault's message should also state the type that the inventory has for that hub. Messages about unknown ids should stay as they are.

FindHub returns a hub only when found->type equals hub.GetHubType(), so a wrong type gives the same null as an unknown id. RequireHubs then raises NonExistentHubs with the message "the inventory has no hub " followed by names. The two mistakes need different corrections: one client has to fix the hub type, the other has to look for another hub. The inventory already holds the answer in the InventoryHub that FindHub discards, but the message does not pass it on.

I want to keep the refusal and only explain it better. Relaxing FindHub to match on the id alone would accept requests that are refused today and would affect its other users, so the type comparison stays. A separate fault for a wrong type would force clients that handle NonExistentHubs to learn a second one. The message is the right place, because the fault class and the hubs set through SetHubs remain the same.

The explanation goes after the existing text instead of between the entries of names, so the present wording survives as a prefix. A small local helper takes the missing hubs, looks each one up by id alone with inventory.FindHub, and builds the closing clause. Any hub it finds there has a type different from the one asked for, since a hub with a matching type would not be among the missing ones. The helper belongs in an unnamed namespace, because nothing outside this source needs it.

Take an inventory where hub a has type u and no hub b exists, and assume that names joins the entries as type:id. A request for t:a gives "the inventory has no hub t:a" today, and will give "the inventory has no hub t:a; hub a is of type u". A request for t:a and t:b will give "the inventory has no hub t:a, t:b; hub a is of type u", which leaves b as the id that is really unknown. A request for t:b alone keeps its present message, because the helper returns an empty string. If a is asked for as both t:a and v:a, its real type is stated once, since repeating it would tell the client nothing new; a std::set of the ids already named takes care of that.

The operations on default profiles go through RequireHubs with their hub and datastores arguments, so their clients get the longer message without any change on their side. Code that compares the whole message for a wrongly typed hub would notice the difference, so it is worth checking that no test does so. New tests should pin down the message for a wrong type, for an unknown id, for a mix of both, and for one id asked for under two wrong types. They should also confirm that the fault still carries the hubs as the client named them, with the wrong type left in place.

@@ -102,6 +102,27 @@
   const InventoryHub* found = inventory.FindHub(hub.GetHubId());
   return found != nullptr && found->type == hub.GetHubType() ? found : nullptr;
 }
+
+namespace {
+
+// The end of the message about hubs the inventory lacks: the real type of those whose id it does
+// hold, for example "; hub a is of type u" when hub a was asked for as t:a. Empty when it holds
+// none of the ids.
+std::string RealTypes(const Inventory& inventory,
+                      const Lumo::DataArray<Zel::Placement::PlacementHub>& missing) {
+  std::string text;
+  // An id asked for under several wrong types is explained once.
+  std::set<std::string> explained;
+  for (int i = 0; i < missing.GetLength(); ++i) {
+    // Looked up by id alone: a hub found here differs from the one asked for in its type.
+    const InventoryHub* held = inventory.FindHub(missing.Get(i)->GetHubId());
+    if (held == nullptr || !explained.insert(held->id).second) continue;
+    text += (text.empty() ? "; hub " : ", hub ") + held->id + " is of type " + held->type;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::vector<const InventoryHub*> RequireHubs(
     const Inventory& inventory, const Lumo::DataArray<Zel::Placement::PlacementHub>* hubs,
@@ -133,7 +154,9 @@
   if (!missing->IsEmpty()) {
     auto fault = MakeRef<Zel::Fault::NonExistentHubs>();
     fault->SetHubs(missing.Get());
-    fault->SetMsg("the inventory has no hub " + names);
+    // A wrong type is told apart from an unknown id, for example "the inventory has no hub t:a,
+    // t:b; hub a is of type u".
+    fault->SetMsg("the inventory has no hub " + names + RealTypes(inventory, *missing));
     throw Zel::Fault::NonExistentHubs::Exception(fault.Get());
   }
   if (!legacy->IsEmpty()) {
